Two pieces of the encoder process code exist twice. The check for whether the program has ended and the blocking wait for it each interpret the result of `waitpid()` on their own, and they already test `errno` differently. Sending the WAVE header before the first data and sending it at close for an empty recording also repeat the same steps. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place, with the same exit status, the same bytes in the pipe and the same error texts as today.

`ChildProcess` has two ways to learn that the program has ended. `poll()` calls `waitpid()` with `WNOHANG`, and `waitBlocking()` calls it with 0 in a loop. Everything after the call is the same idea written twice: if the result is `pid_`, set `reaped_` and store the status, and if the call failed because there is no child to wait for, set `reaped_` and store -1.

The two copies have already drifted apart in how they recognise that failure. `poll()` accepts only `errno == ECHILD`, while `waitBlocking()` accepts any error other than `EINTR`. A reader has to work out whether the difference is intended. For these calls it makes no practical difference: with a single positive pid and valid options, the errors `waitpid()` documents are `ECHILD` and `EINTR`, because `EINVAL` is for bad options. Both conditions therefore select the same case.

I want one private member function, `reap()`, that takes the `waitpid()` options, makes one call and records the outcome. Of the two conditions I keep `errno != EINTR`. With the `ECHILD` test, an unexpected error inside the blocking loop would leave `reaped_` false and the loop would spin on the same failing call. The wider test always lets the loop end, and it matches what `waitBlocking()` does now. The comment about the program being reaped by someone else moves along with the branch, so it now explains both callers.

The guard against a second reap has to stay outside or ahead of the call. Once `waitpid()` has returned the pid, another call for it would normally fail with `ECHILD` and overwrite the real status with -1. `poll()` returns early today when `reaped_` is set, and the loop in `waitBlocking()` does not run in that case. I keep both guards in the callers and state the precondition in the comment on `reap()`, because the loop needs its condition anyway.

Take a program that exits with status 1. On Linux `waitpid()` fills `status` with 256. At present `poll()` stores 256 in `status_` and returns true, and a later `poll()` returns true without another call. With `reap(WNOHANG)` the first call stores the same 256, and the second call skips `reap()`, so 256 survives. If the program is still running, `waitpid()` returns 0, neither branch applies, and `poll()` returns false both before and after. If someone else has reaped the child, both versions end with `reaped_` true and `status_` at -1.

The second duplication is the header. `writeData()` checks `headerSent_`, sets it, builds the header with `kWavUnknownSize` for both sizes and writes it to the pipe. `closeOutput()` does the same for a recording that ended without data, so that the program still receives a valid, empty input. The two sites differ only in what they do with a failed write: `writeData()` reports it and returns false, and `closeOutput()` puts the text in a local string called `ignored` and carries on to close the pipe. If the header arguments ever change, both sites have to change together, or an empty recording gets a different header from a normal one.

I put the shared steps into `sendHeaderOnce()`, which returns true at once when the header has already gone out. `writeData()` then becomes a single expression: send the header if needed, then write the data. The `&&` keeps the present rule that no PCM follows a header that could not be written, and the error text still comes from `writeToPipe()` through the same pointer. I keep setting `headerSent_` before the write, as both sites do now, so a header that fails partway is never started a second time.

In `closeOutput()` the condition shrinks to `!failedBefore`, since the function itself knows whether there is anything to send. That makes the old comment, "Nothing was recorded", wrong as a description of the block, because the block is now also entered after a normal recording, where the call does nothing. I reword the comment to say that the header matters when no data came. The failure there stays ignored on purpose: the pipe is closed next, and the waiting loop that follows asks the program itself whether it has ended.

For a recording at 44100 Hz with 2 channels and two calls of `writeData()` with 4096 bytes each, the pipe gets the 44-byte header and then 8192 bytes of PCM, 8236 bytes in all, under the present lines and under the new ones. For the same settings with no data and no earlier failure, `closeOutput()` sends just the 44 bytes in both versions. With `failedBefore` true it sends no header in either version.

A test can pin this down through a small program that copies its standard input to a file. One case finishes without any data and expects exactly 44 bytes, and another pushes data in several pieces and expects one header followed by the PCM. A third case runs a program that exits with a non-zero status and checks that this status still appears in the error, which guards against a second reap replacing it with "unknown". No caller has to change, since the functions the sink calls keep their signatures and results.

@@ -46,41 +46,38 @@
     // Non-blocking check; true once the program has ended (and is reaped).
     bool poll()
     {
-        if (reaped_)
-            return true;
+        if (!reaped_)
+            reap(WNOHANG);
+        return reaped_;
+    }
+
+    void waitBlocking()
+    {
+        while (!reaped_)
+            reap(0);
+    }
+
+    void kill() { ::kill(pid_, SIGKILL); }
+    bool reaped() const { return reaped_; }
+    int status() const { return status_; }
+
+private:
+    // One waitpid() call, only while the program is not reaped yet; a call
+    // that was interrupted or found it still running changes nothing.
+    void reap(int options)
+    {
         int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t r = ::waitpid(pid_, &status, options);
         if (r == pid_) {
             reaped_ = true;
             status_ = status;
-        } else if (r < 0 && errno == ECHILD) {
+        } else if (r < 0 && errno != EINTR) {
             // Reaped by someone else: the exit status is unknown.
             reaped_ = true;
             status_ = -1;
         }
-        return reaped_;
-    }
-
-    void waitBlocking()
-    {
-        while (!reaped_) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, 0);
-            if (r == pid_) {
-                reaped_ = true;
-                status_ = status;
-            } else if (r < 0 && errno != EINTR) {
-                reaped_ = true;
-                status_ = -1;
-            }
-        }
-    }
-
-    void kill() { ::kill(pid_, SIGKILL); }
-    bool reaped() const { return reaped_; }
-    int status() const { return status_; }
-
-private:
+    }
+
     pid_t pid_;
     bool reaped_ = false;
     int status_ = -1;
@@ -195,13 +192,7 @@
 
     bool writeData(const unsigned char *data, std::size_t bytes, std::string *error) override
     {
-        if (!headerSent_) {
-            headerSent_ = true;
-            const auto header = wavHeader(rate_, channels_, kWavUnknownSize, kWavUnknownSize);
-            if (!writeToPipe(header.data(), header.size(), error))
-                return false;
-        }
-        return writeToPipe(data, bytes, error);
+        return sendHeaderOnce(error) && writeToPipe(data, bytes, error);
     }
 
     bool afterPass(bool, std::string *error) override
@@ -217,12 +208,10 @@
 
     bool closeOutput(bool failedBefore, std::string *error) override
     {
-        if (!failedBefore && !headerSent_) {
-            // Nothing was recorded: the program still gets a valid, empty input.
-            headerSent_ = true;
-            const auto header = wavHeader(rate_, channels_, kWavUnknownSize, kWavUnknownSize);
+        if (!failedBefore) {
+            // If no data came, the program still gets a valid, empty input.
             std::string ignored;
-            writeToPipe(header.data(), header.size(), &ignored);
+            sendHeaderOnce(&ignored);
         }
         pipe_.reset(); // end of input: the program completes the file
         while (!child_.poll()) {
@@ -257,6 +246,16 @@
         if (!said.empty())
             message += "\nThe encoder program said: " + said;
         return message;
+    }
+
+    // The WAVE header, ahead of any data; does nothing once it was sent.
+    bool sendHeaderOnce(std::string *error)
+    {
+        if (headerSent_)
+            return true;
+        headerSent_ = true;
+        const auto header = wavHeader(rate_, channels_, kWavUnknownSize, kWavUnknownSize);
+        return writeToPipe(header.data(), header.size(), error);
     }
 
     bool writeToPipe(const unsigned char *data, std::size_t bytes, std::string *error)
